The button style tests leave out a second press that lands while the label is still returning to full size, and they skip the ready-made lively style. Cover both, for every style in the press table, so that a jump or a wrong preset value is caught.

The press table has rows such as the top-anchored bounce and the permission press, but none goes through `ScaleOnlyBounceButtonStyle::lively()`. That preset carries its own figures: 0.94 about the centre, response 0.42, damping 0.56. If one of them changed by mistake, no row would compare it with a hand-written expectation. The case just before the capsule comment finishes with the label back at scale 1, so it does not exercise a press that arrives before that point. People do click a control twice in quick succession, which makes this gap worth closing.

I add the preset as one more row, since a table row gets the same checks as the other styles. The interrupted release gets a test of its own that loops over `pressCases()`. I prefer that to extending an existing sequence, because an interrupted release would disturb any readings taken afterwards. `AnimatedValue` starts a change from where the value is now, and only springs take over the velocity. A new press should therefore follow its easing curve from the scale reached, over the full press time.

For the lively style, 0.06 s into the release the spring has covered about 0.28 of the way, so the scale is near 0.957. Halfway through the second press the ease-out curve is at about 0.68, so the expected scale is about 0.945. A press that wrongly restarted from rest would read about 0.959 there, well outside the tolerance of 1e-6. At present the table has no row that takes these values from the preset.

The interruption has to fall inside every release. The permission style's lasts 0.16 s, and both springs are still below rest at 0.06 s, so the test also asserts that the scale reached lies strictly between the pressed scale and 1. For the final reading I let the clock run half a press time past the end, so that rounding in the summed times cannot leave the animation a hair short of finishing. The label must then sit at its pressed scale and no longer be animating.

@@ -46,6 +46,9 @@
         {"top-anchored bounce", ScaleOnlyBounceButtonStyle{0.9, UnitPoint::top(), 0.36, 0.82}.scalePress(), 0.9,
          UnitPoint::top(), 0.09, [](double t) { return kEaseOut.value(t / 0.09); },
          [=](double t) { return figmaPicker.value(t); }, figmaPicker.settlingTime(1e-4)},
+        {"lively bounce", ScaleOnlyBounceButtonStyle::lively().scalePress(), 0.94, UnitPoint::center(), 0.09,
+         [](double t) { return kEaseOut.value(t / 0.09); }, [=](double t) { return backButton.value(t); },
+         backButton.settlingTime(1e-4)},
         {"permission press", PermissionPressButtonStyle::scalePress(), 0.985, UnitPoint::center(), 0.1,
          [](double t) { return kEaseInOut.value(t / 0.1); }, [](double t) { return kEaseInOut.value(t / 0.16); }, 0.16},
     };
@@ -123,6 +126,32 @@
     EXPECT_EQ(label.current().scale, 1);
 }
 
+TEST(ButtonStyles, APressDuringTheReleaseShrinksFromTheScaleReached) {
+    for (const auto& c : pressCases()) {
+        SCOPED_TRACE(c.name);
+        VirtualScheduler clock;
+        ScopedMainScheduler use(clock);
+        EffectModel label(c.style.effect(false));
+        c.style.setPressed(label, true);
+        clock.advance(c.pressSeconds);
+        c.style.setPressed(label, false);
+        // Every style is still on its way back at 0.06 s, and no spring has passed rest yet.
+        clock.advance(0.06);
+        const double reached = label.current().scale;
+        EXPECT_GT(reached, c.pressedScale);
+        EXPECT_LT(reached, 1);
+        c.style.setPressed(label, true);
+        EXPECT_NEAR(label.current().scale, reached, 1e-9) << "no jump when pressed again";
+        const double half = c.pressSeconds / 2;
+        clock.advance(half);
+        EXPECT_NEAR(label.current().scale, reached + (c.pressedScale - reached) * c.pressProgress(half), 1e-6);
+        // Half a press time past the end, clear of rounding in the summed times.
+        clock.advance(c.pressSeconds);
+        EXPECT_NEAR(label.current().scale, c.pressedScale, 1e-12);
+        EXPECT_FALSE(label.isAnimating());
+    }
+}
+
 // The ends are half circles of radius 20 around (20, 20) and (180, 20). The point (4, 4) is inside
 // the rectangle but about 22.6 from the left centre, so it is outside the shape; (20, 3) is 17
 // away and inside.
